The geometry compression dialog lets the user switch the metric on, but not tune it. The metric ratio, "Forget metric" and its "if < # vertices" limit exist only in the progressive encoding dialog, so compression always runs with the built-in values for all three. Please offer these three settings in the geometry compression dialog too, under the same labels and with the same defaults and limits as in the encoding dialog, and have them reach the compression options. A run that leaves them untouched must get the same options as today, and the encoding dialog must behave as before.

The two option builders treat the metric differently. ProgressiveOptionsFromDialog calls ReadMetric and then reads kRatio, kBeautify, kForgetMetric and kForgetBelow itself. GeometryCompressionOptions calls the same ReadMetric, but afterwards it reads only the degree settings and kBeautify. Its own comment admits that the metric ratio keeps whatever CProgressiveOptions starts with, and the same holds for m_bForgetMetric and m_ForgetBelow, which it does not read either. The cause lies one step earlier: GeometryCompressionFields has a kUseMetric check box, but no field for the ratio or for forgetting the metric.

A user can therefore turn the metric on for compression and then has no control over how strict it is. Suppose someone sets "Use metric" on and wants a ratio of 1. ParamValues::Set refuses "Use metric (ratio)" as an unknown label for this dialog, and the builder returns m_MetricRatio 0.25, the initial value in CProgressiveOptions. With the three fields in the dialog, the same input gives m_bUseMetric true and m_MetricRatio 1.0. Likewise, "Forget metric" on with a limit of 500 cannot be entered today, and the options carry false and 0. Afterwards they carry true and 500.

The labels already exist in progressive_labels, so the header needs nothing new. I reuse kRatio, kForgetMetric and kForgetBelow as they stand, which also means that someone who sets values by label writes the same text for either dialog. New labels specific to compression would require a header change and would give one option two names.

On the reading side, I move the ratio, the volume choice and the two forget settings into ReadMetric. Adding three reads to GeometryCompressionOptions would also work, but then both builders would hold the same four assignments, and ReadMetric exists precisely to prevent that. The kBeautify comparison is already duplicated in the two builders, with index 1 meaning the volume metric in both, so it belongs in the helper as well. Its choice texts stay different, "Volume / surface" for encoding and "Volume" for compression, but only the index is read.

For the fields themselves, I define the ratio, the check box and the limit once and let both lists use those definitions. The alternative is to repeat RealParam with 0.25 and 0.0 to 1e9, and IntegerParam with 0 and kParamNoLimit, in the second list. That is short, but the two dialogs could then drift apart in default or range, and the request is that they match. The other shared fields are plain check boxes without a range, apart from kBeautify, whose choice texts differ, so I leave them as they are.

The position in the compression list matters for the reader of the dialog. The ratio goes directly after kUseMetric, as in the encoding dialog. "Forget metric" and "if < # vertices" go after kBeautify, and they have to stay next to each other, because the second label makes no sense without the first. The fields after kUseMetric shift down. ParamValues looks fields up by label, so the builders are unaffected, but any code that addresses this dialog by position would still have to be checked.

The defaults keep an untouched run the same. The fields start at 0.25, off and 0, which are the initial values of m_MetricRatio, m_bForgetMetric and m_ForgetBelow in CProgressiveOptions. There is one new obligation: the getters throw CFieldError for a label that the dialog lacks, so every label ReadMetric reads must be present in both lists. I state that in the helper's comment. The comment in GeometryCompressionOptions must also stop naming the ratio as unread, and the file's opening comment must stop speaking of three flags.

A test should build ParamValues from GeometryCompressionFields and check that the untouched options have ratio 0.25, forgetting off and limit 0. It should then set the ratio to 1, "Forget metric" to on and the limit to 500, and expect exactly those values in the result. A negative ratio should be refused, since the range starts at 0.0. The same checks on ProgressiveEncodingFields and ProgressiveOptionsFromDialog would confirm that moving the reads into ReadMetric loses nothing for encoding.

@@ -3,8 +3,8 @@
  * into CProgressiveOptions for the coder. Each field is made and later read by a label from
  * progressive_labels, and the command handlers read the same labels, so a value set here reaches
  * them only if the labels stay identical. FillProgressiveEncodingDefaults runs against the open
- * document to put its title and vertex count into the encoding dialog. ReadMetric holds the three
- * flags that both option builders copy the same way.
+ * document to put its title and vertex count into the encoding dialog. ReadMetric holds the metric
+ * options that both option builders copy the same way.
  */
 #include "app/commands/ProgressiveValenceDialog.h"
 
@@ -17,13 +17,33 @@
 
 namespace {
 
+// The fields that tune the metric, defined once so that the encoding and compression dialogs
+// offer them with the same defaults and limits.
+ParamField RatioField() {
+  return RealParam(kRatio, 0.25, 0.0, 1e9);
+}
+
+ParamField ForgetMetricField() {
+  return CheckParam(kForgetMetric, false);
+}
+
+ParamField ForgetBelowField() {
+  return IntegerParam(kForgetBelow, 0, 0, kParamNoLimit);
+}
+
 // Metric options shared by the encoding and the geometry compression.
 void ReadMetric(const ParamValues& values, CProgressiveOptions& options) {
-  // Both option builders call this helper, so these three flags are read identically in the
-  // encoding and compression dialogs.
+  // Both option builders call this helper, so these options are read identically in the encoding
+  // and compression dialogs. Every label read here must be a field of both dialogs, since the
+  // getters throw CFieldError for a label the dialog does not have.
   options.m_bForbidConcave = values.Check(kForbidConcave);
   options.m_bForbidFlip = values.Check(kForbidFlip);
   options.m_bUseMetric = values.Check(kUseMetric);
+  options.m_MetricRatio = values.Real(kRatio);
+  // Only choice index 1 selects the volume metric; index 0 leaves it off.
+  options.m_bVolumeMetric = values.Choice(kBeautify) == 1;
+  options.m_bForgetMetric = values.Check(kForgetMetric);
+  options.m_ForgetBelow = values.Integer(kForgetBelow);
 }
 
 } // namespace
@@ -41,10 +61,10 @@
           CheckParam(kForbidConcave, false),
           CheckParam(kForbidFlip, false),
           CheckParam(kUseMetric, false),
-          RealParam(kRatio, 0.25, 0.0, 1e9),
+          RatioField(),
           ChoiceParam(kBeautify, {"Distance", "Volume / surface"}, 1),
-          CheckParam(kForgetMetric, false),
-          IntegerParam(kForgetBelow, 0, 0, kParamNoLimit),
+          ForgetMetricField(),
+          ForgetBelowField(),
           IntegerParam(kQuantization, 12, 4, 12),
           ShownCheckParam(kPackCodes, false),
           CheckParam(kAssessment, false)};
@@ -90,9 +110,12 @@
           ShownCheckParam(kColorCause, false),
           CheckParam(kPureDegree, false),
           CheckParam(kUseMetric, false),
+          RatioField(),
           CheckParam(kForbidFlip, false),
           IntegerParam(kDelay, 0, 0, 60000),
           ChoiceParam(kBeautify, {"Distance", "Volume"}, 1),
+          ForgetMetricField(),
+          ForgetBelowField(),
           ChoiceParam(kOrder, {"0", "1", "2", "3"}, 0)};
 }
 
@@ -100,23 +123,17 @@
   CProgressiveOptions options;
   options.m_RequestedVertices = values.Integer(kRequested);
   ReadMetric(values, options);
-  options.m_MetricRatio = values.Real(kRatio);
-  // Only choice index 1 selects the volume metric; index 0 leaves it off.
-  options.m_bVolumeMetric = values.Choice(kBeautify) == 1;
-  options.m_bForgetMetric = values.Check(kForgetMetric);
-  options.m_ForgetBelow = values.Integer(kForgetBelow);
   options.m_QuantizationBits = values.Integer(kQuantization);
   return options;
 }
 
 CProgressiveOptions GeometryCompressionOptions(const ParamValues& values) {
-  // Requested vertices, metric ratio and quantization are not read here, so they keep whatever
+  // Requested vertices and quantization are not read here, so they keep whatever
   // CProgressiveOptions starts with.
   CProgressiveOptions options;
   ReadMetric(values, options);
   options.m_MaxDegree = values.Integer(kMaxDegree);
   options.m_bPureDegree = values.Check(kPureDegree);
-  options.m_bVolumeMetric = values.Choice(kBeautify) == 1;
   return options;
 }
 
